Make key names from the settings file match regardless of ASCII letter case. Today a name such as "left ctrl" is treated as unknown, because only the exact spelling from the help dialog is understood, so a player who edits the file by hand can lose a binding over a capital letter. Names spelled exactly must keep giving the same key as now, and unknown names must still give no key.

KeyCodeFromName walks the codes from 1 to 255 and compares THelpForm::KeyName(code) with the given name using ==. That comparison is exact, so a name that differs from the displayed one in a single letter's case falls through to return 0, which means no key. The settings reader calls this function with the names it finds in the file, and that file is something a person can open and type into. Nothing tells such a person that capitals matter, and no two keys are meant to be told apart by case, so the strictness gains nothing.

I want the leniency inside KeyCodeFromName rather than in the settings reader. This function already owns the relation between a name and a code, and a caller cannot normalise the text itself without knowing how KeyName capitalises each word. Replacing == outright with a case-blind comparison would be shorter, but it could change today's result if two names ever differed in case alone, since the lower code would then win. So an exact match still returns at once, and a match that ignores case is only remembered and used when the loop ends without an exact one. One pass over the codes is enough for both.

For the folding I avoid std::tolower, because it depends on the C locale and has undefined behaviour for negative char values. A small FoldCase that maps only A to Z is predictable, and it leaves every other byte alone, so any non-ASCII character in a name still has to match exactly. SameNameAnyCase checks the lengths first, so the many codes without a name can never match: the empty-name check at the top of KeyCodeFromName already guarantees that the given name has at least one character.

Take "Left Ctrl", the name the help dialog uses for the default thrust key, whose code is vk::LControl, 0xA2. It gives 0xA2 both before and after. "left ctrl" gives 0 under the present comparison and 0xA2 under the new one. "Left  Ctrl" with two blanks still gives 0, because blanks are not normalised, and so does a name that belongs to no key. If a name typed in a different case matches several codes, the lowest of them is returned, which follows the rule the loop already has for exact matches.

One consequence to expect is that a window key written in another case now resolves to its code instead of 0. The settings reader already passes a nonzero code through WindowKeyUse, so such a key should be turned away there as its exact spelling is. The declaration's comment speaks of a key name as KeyName gives it; that remains correct for exact names but says nothing of the looser match. A test should pin the exact name, the same name in lower and upper case, an unknown name and the empty string, and it should check that KeyCodeFromName(KeyName(code)) is unchanged for the codes in the default bindings.

@@ -32,6 +32,19 @@
 constexpr TGameAction kAllActions[kGameActionCount] = {
     TGameAction::Thrust,    TGameAction::Fire,   TGameAction::TurnLeft,
     TGameAction::TurnRight, TGameAction::Freeze, TGameAction::Restart};
+
+// Folds A .. Z only, so the result does not depend on the locale; other bytes stay as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,12 +98,17 @@
 
 std::uint8_t KeyCodeFromName(const std::string& name) {
   if (name.empty()) return 0;
+  // The settings file may be edited by hand, so a name in another letter case is understood too,
+  // but only when no key has exactly this name.
+  int any_case = 0;
   // Starts at 1 so that 0, meaning no key, is never a name's code; the first code with a matching
-  // name wins.
+  // name wins, among the exact names as among the others.
   for (int code = 1; code < 256; ++code) {
-    if (THelpForm::KeyName(code) == name) return static_cast<std::uint8_t>(code);
+    const std::string key_name = THelpForm::KeyName(code);
+    if (key_name == name) return static_cast<std::uint8_t>(code);
+    if (any_case == 0 && SameNameAnyCase(key_name, name)) any_case = code;
   }
-  return 0;
+  return static_cast<std::uint8_t>(any_case);
 }
 
 std::string BindingRefusal(const TKeyBindings& b, TGameAction a, int slot, std::uint8_t code) {
